`capture_listing` leaves its temporary firewall listing behind when it ends in certain ways. The file is removed if the listing tool or the read-back fails with our own `Error`. It stays on disk if another exception ends the capture, such as running out of memory on a large listing, or if the coroutine is destroyed while it waits for the tool. These leftovers hold a copy of the host's rules and pile up in the temporary directory. We want the file removed in these cases too, with the returned text, error messages and debug record unchanged.

`capture_listing` picks a temporary path, has the tool's output written there, reads it back through the open descriptor and unlinks the path. The unlinking happens in two separate places. One is the handler around `run_command_into_file`, and the other is the straight-line code after the read. Each covers only the exits its author had in mind, so I start by asking which exits reach neither.

The first gap is the handler around the run. It catches `const Error&`, so an exception of any other type passes by it and the `::unlink` inside it never runs. The runner is asynchronous and built on Asio awaitables, so a cancelled wait would probably surface as a `boost::system::system_error`, and an allocation failure is a `std::bad_alloc`. In both cases the file may already exist with part of the listing in it.

The second gap is the read. A failure is stored in `read_failure` so that the unlink below can still run, but again only when it is an `Error`. `read_text` builds the whole listing as one string, and this function exists because listings can be very large, so a `std::bad_alloc` at that point is conceivable. It would leave the function before the unlink is reached.

The third gap cannot be closed by any handler. If the coroutine is destroyed while it is suspended in `co_await`, for instance because the runtime is torn down, no exception is thrown in its body. Only the destructors of its locals run. Widening the handlers to `catch (...)` would therefore fix the first two gaps but not this one, and it would keep the removal spread over several places. An object whose destructor unlinks the path covers all three, so I add a small `TempListing` class to the unnamed namespace.

With the guard in place, the order of the remaining steps can be simpler. The content is read through the descriptor that the runner returns, and on Linux an unlinked file stays readable through an open descriptor. I can therefore remove the path as soon as the run has succeeded, before the read begins. The read then has nothing left to clean up, so `read_failure` and the optional `text` are no longer needed, and neither is the `<optional>` include. The handler can add its context and throw directly, and the success path can return the result of `read_text` as it is.

Logging needs some care. Today a failed unlink after a successful run writes a debug record, while a failed unlink after a failed run is silent, because the run may have ended before the file was created. I keep that distinction. The explicit `remove()` logs with the same text, and the destructor stays quiet. `remove()` sets `removed_` before it calls `::unlink`, so the destructor does not try a second time, even if forming the log record throws.

Take a run in which the tool writes a few hundred lines and the wait then ends with a `boost::system::system_error`. Under the present lines the handler does not match, the exception leaves `capture_listing`, and the `firewall_listing` file stays in the temporary directory. Under the new lines, unwinding destroys `listing`, whose `removed_` is still false, so the path is unlinked and the same exception reaches the caller. A `std::bad_alloc` from `read_text` goes the same way today and leaves the file. Afterwards the path is already gone by the time the read starts.

For contrast, take a tool that exits successfully but prints the single byte 0xFF. `read_text` rejects it as invalid UTF-8 with an `Error`. Both the present and the new lines throw that error below "Failed to read temporary firewall listing" and the path, and in both cases the file no longer exists when the caller sees it. The message needs the path after the file has been removed, so the guard keeps the string and exposes it through `path()`.

A failure in `unique_temp_path` still happens before any guard exists, which is right because no file has been created by then. A run that fails before creating its file makes the destructor's `::unlink` fail with ENOENT, and that is ignored as it is now. The guard is not copyable, because two owners of one path would make no sense. It is declared before `file`, so on an early exit the descriptor is closed first and the path unlinked afterwards. Either order would work.

A test should pin down that no `firewall_listing` file remains after a successful capture, after a tool that exits with a failure and after output that is not UTF-8, with the error text checked in the last case. The destroyed-coroutine case can be tested by starting a capture of a slow program on a separate `io_context`, destroying that context while the program runs, and then looking at the directory. I still have to check that the runner tolerates being destroyed at that point.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "tools/privilege.hpp"
@@ -91,6 +90,38 @@
     while (!lines.empty() && is_blank(lines.back()))
         lines.pop_back();
 }
+
+// The path of a temporary listing file, which is removed at the latest when this object ends:
+// by a return, by an exception of any type, or because the coroutine holding it is destroyed
+// while it waits.
+class TempListing {
+public:
+    explicit TempListing(std::string path) noexcept : path_(std::move(path)) {}
+    ~TempListing()
+    {
+        // Not logged: a run that failed before creating the file leaves nothing to remove.
+        if (!removed_)
+            ::unlink(path_.c_str());
+    }
+    TempListing(const TempListing&) = delete;
+    TempListing& operator=(const TempListing&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+    // Removes the file now; a failure is only logged and the removal not tried again.
+    void remove()
+    {
+        removed_ = true;
+        if (::unlink(path_.c_str()) != 0) {
+            int err = errno;
+            ZLOG_DEBUG(TARGET, "Failed to remove temporary firewall listing file {}: {}", path_, Error::os(err));
+        }
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
 
 } // namespace
 
@@ -134,17 +165,12 @@
     } catch (const Error& e) {
         throw e.context("Failed to create temporary path for firewall listing");
     }
-    tools::sys::UniqueFd file;
-    try {
-        file = co_await tools::command::run_command_into_file(std::move(program), std::move(args), path,
-                                                              LISTING_TIMEOUT_SECS, LISTING_FILE_MODE);
-    } catch (const Error&) {
-        // A run that failed before creating the file leaves nothing to remove.
-        ::unlink(path.c_str());
-        throw;
-    }
-    std::optional<std::string> text;
-    std::optional<Error> read_failure;
+    TempListing listing(std::move(path));
+    tools::sys::UniqueFd file = co_await tools::command::run_command_into_file(
+        std::move(program), std::move(args), listing.path(), LISTING_TIMEOUT_SECS, LISTING_FILE_MODE);
+    // The open descriptor keeps the content readable, so the path can go before the read: however
+    // the read ends, there is nothing left to clean up.
+    listing.remove();
     try {
         // Read back through the descriptor the listing was written to: the very file the tool
         // filled, whatever happened at its path meanwhile, without walking the path again. Read
@@ -154,17 +180,10 @@
         // machine.
         if (::lseek(file.get(), 0, SEEK_SET) != 0)
             throw Error::os(errno);
-        text = tools::files::io::read_text(file.get());
-    } catch (const Error& e) {
-        read_failure = e.context(fmt::format("Failed to read temporary firewall listing {}", path));
-    }
-    if (::unlink(path.c_str()) != 0) {
-        int err = errno;
-        ZLOG_DEBUG(TARGET, "Failed to remove temporary firewall listing file {}: {}", path, Error::os(err));
-    }
-    if (read_failure)
-        throw *read_failure;
-    co_return std::move(*text);
+        co_return tools::files::io::read_text(file.get());
+    } catch (const Error& e) {
+        throw e.context(fmt::format("Failed to read temporary firewall listing {}", listing.path()));
+    }
 }
 
 Task<FirewallStatus> firewall_status()
